When ffmpeg or ffprobe runs and then fails on a recording, the tests only learn that there is no result. A tool that was killed by a signal looks the same as one that rejected the file. Print a message on stderr that says how the tool ended and gives its full command, in a form that can be pasted into a shell. Results returned to the tests stay the same.

`run` waits for the tool and then collapses every bad ending into `std::nullopt`. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` has the facts at hand, namely whether the process exited or was killed and with which number, but they are dropped on the next step. A caller that gets none can only guess. The recorder tests do guess: a false `decodes_whole` is reported as "the file is torn", which misleads when ffmpeg actually died from a signal. The tool probably writes some error text of its own, but that text would not give the arguments it was started with.

The natural place for the message is that same condition, because the wait status and `args` are both still in scope there. Returning a richer error to the callers would change the signatures of helpers that other tests use, and adding text to each helper would repeat the same work. I print only when a tool has started and ended badly. A tool that cannot be started at all should stay silent here, since the tests already skip with "ffprobe and ffmpeg are not installed" in that case.

The command has to survive being pasted, so joining `args` with spaces is not enough: a path with a space would become two arguments. A small `command_line` function leaves an argument bare when it holds only letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. A single quote inside such an argument closes the quoting, adds an escaped quote and opens it again. An empty argument also gets quotes, because it would vanish otherwise.

Take `args` of `ffmpeg`, `-i`, `/tmp/my call.mp4`, `-f`, `null`, `-`, with ffmpeg exiting with status 1. Today `run` returns `std::nullopt` and says nothing itself. With the change it still returns `std::nullopt`, and stderr gets "ffmpeg exited with status 1; the command was: ffmpeg -i '/tmp/my call.mp4' -f null -". If signal 11 ends the same process, the first half reads "ffmpeg was killed by signal 11" instead. With exit status 0 the condition is false, so nothing is printed and the collected output is returned as it is now.

`waitpid` is called with no options, so a successful wait reports either an exit or a death by signal, and two wordings are enough. Tests that feed a broken file on purpose will show the extra line on stderr, which is harmless because their results do not depend on it. The comment above `run` has to mention the message, and `std::fprintf` needs `<cstdio>`. A test could capture stderr around a probe of a file with a space in its name and check for the quoted path and the exit status.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -16,7 +17,33 @@
 namespace orvix_core::test {
 namespace {
 
-// Runs a tool with `args` and gives what it wrote to stdout, or none when it failed.
+// The command as it can be pasted into a shell: an argument with a character that a shell may
+// treat specially stands in single quotes.
+std::string command_line(const std::vector<std::string>& args) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./";
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    if (!a.empty() && a.find_first_not_of(kPlain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (const char c : a) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Runs a tool with `args` and gives what it wrote to stdout, or none when it failed. When the
+// tool ran but failed, stderr gets how it ended and its command.
 std::optional<std::string> run(std::vector<std::string> args) {
   int out[2];
   if (::pipe(out) != 0) return std::nullopt;
@@ -41,7 +68,14 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "%s %s; the command was: %s\n", args[0].c_str(), ending.c_str(),
+                 command_line(args).c_str());
+    return std::nullopt;
+  }
   return text;
 }
 
